The four PDF writing benchmarks compare our ten pages with a peer on time alone. An encoder can buy speed with bigger files, and a reader of the JPEG, LZW or G4 rows cannot tell whether that has happened. Each of these rows should also report how large our document is, how large the peer's output for the same ten pages is, and the ratio of the two. The existing timing figures must keep their names and meaning. If an output file cannot be measured, leave out its size and the ratio and keep the timings.

The PDF writing rows all go through PdfTenPages, which ends with runs.Report(State, Name). The TPeerRuns helper behind that call sets only wall and CPU counters: our milliseconds, the peer's milliseconds and their ratios. Nothing about the files themselves reaches the output, although both sides have just written them to disk.

For these rows that is a real gap, because they compare compressors. JPEG, LZW and Group4 encoders can all trade effort for size, and the JPEG rows fix a quality of 90 for the encoding peer precisely so that the work is comparable. If our encoder halves its time by producing files twice as large, the printed ratio improves and the row looks like a win. The size has to stand beside the time for the time to mean much.

Our side is easy to measure: PdfTenPages already builds its own path as f.Dir + "/ours.pdf" and keeps it in out. The peer's path is the missing piece. Today it exists only as an element of the argument list that each benchmark function assembles, and PdfTenPages treats that list as opaque.

I could recover the path from the arguments, but the position differs. The gm commands put the output file last, while the img2pdf command gives it after -o and then appends f.Jpg ten times, so the last argument there is an input. Guessing by position would silently measure the JPEG page for one of the four rows. A separate PeerOut parameter, placed right after Peer, says plainly which file is meant, and each benchmark function can name the path once and use it in both places.

The second point is the Times parameter. The img2pdf command makes one document of ten pages and is run once, whereas each gm command converts a single page and is run ten times over the same output name. What is left on disk after a gm row is therefore one page, not ten. The peer's size has to be multiplied by Times before it is set against our ten-page document. Since every run converts the same input with the same arguments, measuring one file and multiplying should be as good as adding up ten measurements.

An example shows why the factor matters. Suppose our document is 3145728 bytes and a gm run leaves a file of 262144 bytes. Today the row prints timings and says nothing of either number. With the factor, the peer's total is 2621440 bytes, so the row shows ours_kib 3072, gm_kib 2560 and size_ratio 1.2. Without the factor the ratio would come out as 12, which would be badly misleading. For img2pdf, Times is 1 and the file's size is used as it is.

I take the sizes after the benchmark loop, next to the timing report. By then the files of the last iteration are in place, and the pages do not change between iterations, so one look is enough. It also keeps the file system calls well away from anything that is timed, and the sequence of runs inside the loop stays exactly as it is.

A missing file needs a defined outcome. FileBytes uses the std::error_code form of file_size, so it gives -1 instead of throwing out of a benchmark. PdfTenPages passes -1 on without multiplying it, and ReportSizes leaves out the counter of the side that has no size. The ratio needs both sizes to be above zero, which also rules out a division by an empty file. If a peer exits successfully but leaves nothing at its path, the row still shows ours_kib and all of its timings. I prefer that to failing the row, because the timings are its main purpose and remain valid.

For the unit I choose KiB. The shared benchmark helpers report peak memory in MiB, and following them would be natural, but a Group4 file of a 1-bit page is probably small enough that ten of them make an awkward fraction of a MiB. KiB reads well for those files and is still fine for the JPEG documents. The counters are called ours_kib, the peer's name followed by _kib, and size_ratio, so they follow the pattern of the existing ours_ms and ratio and collide with none of them.

The containers are not identical, and the comment at the top should say what is being compared. The Group4 peer writes a TIFF file and the other gm rows write ten separate one-page PDFs, so the peer's total carries some container overhead repeated ten times, while ours carries it once. Against 3000 x 4000 pages that overhead should be minor, but it means that a size_ratio very close to 1 should not be over-interpreted. Stripping containers to compare only the encoded data would need parsing code out of proportion to the question.

The change stays inside the PDF writing rows. Every call to PdfTenPages has to pass the new argument, since it sits in the middle of the list and has no default. That is deliberate: a fifth row added later cannot forget it, because the compiler refuses the call. The function is a helper for the benchmark functions here, and their registrations and names do not move, so anything that selects rows by name keeps working. A consumer of the output sees three additional counters on four rows.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. Running the img2pdf row should give a peer size equal to the size of img2pdf.pdf in KiB, which confirms the factor of 1. Running a gm row should give ten times the size of its single output file. Finally, a peer command that succeeds without writing PeerOut should leave a row with timings and ours_kib but neither a peer size nor size_ratio.

@@ -24,6 +24,10 @@
 //     GraphicsMagick's PDF writer has no G4 (it writes run-length data), so the peer encodes the
 //     same G4 data into a TIFF file instead.
 //   The peers' start-up (`gm version`, `img2pdf --version`) is taken off, once per run started.
+//   These rows also give the size of what was written, as speed can be bought with larger files:
+//   ours_kib (our ten-page document), <peer>_kib (the peer's files for the same ten pages: its
+//   one document, or ten times its one-page file) and size_ratio = ours / peer. The files are
+//   taken whole, with the little their containers add.
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -184,10 +188,28 @@
   return f;
 }
 
+// The size of the file at Path in bytes; -1 when it cannot be had.
+int64_t FileBytes(const std::string& Path) {
+  std::error_code ec;
+  const auto n = fs::file_size(Path, ec);
+  return ec ? -1 : int64_t(n);
+}
+
+// The bytes both sides wrote for the same pages as counters: ours_kib, <Name>_kib and size_ratio =
+// ours / peer. A side without a size (-1) gets no counter; the ratio needs both.
+void ReportSizes(benchmark::State& State, const std::string& Name, int64_t Ours, int64_t Peer) {
+  if (Ours >= 0) State.counters["ours_kib"] = double(Ours) / 1024.0;
+  if (Peer >= 0) State.counters[Name + "_kib"] = double(Peer) / 1024.0;
+  if (Ours > 0 && Peer > 0) State.counters["size_ratio"] = double(Ours) / double(Peer);
+}
+
 // Ten pages through CreatePDFFile ... ClosePDFFile against Peer (run Times times, each less Base).
+// PeerOut is the file a run of Peer writes, the same one in every run: it holds the ten pages
+// divided by Times.
 void PdfTenPages(benchmark::State& State, TIOPDFCompression Compression, bool Bilevel,
-                 const std::vector<std::string>& Peer, int32_t Times, const std::vector<std::string>& Base,
-                 const std::string& Name, const std::vector<std::string>& Env = {}) {
+                 const std::vector<std::string>& Peer, const std::string& PeerOut, int32_t Times,
+                 const std::vector<std::string>& Base, const std::string& Name,
+                 const std::vector<std::string>& Env = {}) {
   TPagesFixture& f = PagesFixture();
   if (!f.Ok) return State.SkipWithError("the page files could not be written");
   const std::string out = f.Dir + "/ours.pdf";
@@ -222,35 +244,42 @@
     runs.Add(ours, oursCpu, peer, peerCpu, base, baseCpu);
   }
   runs.Report(State, Name);
+  // The files of the last iteration are still there; every iteration writes the same pages.
+  const int64_t peerBytes = FileBytes(PeerOut);
+  ReportSizes(State, Name, FileBytes(out), peerBytes < 0 ? -1 : peerBytes * Times);
 }
 
 void BM_PdfTenPagesJpeg(benchmark::State& State) {
   TPagesFixture& f = PagesFixture();
-  std::vector<std::string> peer = {"img2pdf", "--pagesize", "A4", "-o", f.Dir + "/img2pdf.pdf"};
+  const std::string peerOut = f.Dir + "/img2pdf.pdf";
+  std::vector<std::string> peer = {"img2pdf", "--pagesize", "A4", "-o", peerOut};
   for (int i = 0; i < 10; ++i)
     peer.push_back(f.Jpg);
-  PdfTenPages(State, ioPDF_JPEG, false, peer, 1, {"img2pdf", "--version"}, "img2pdf");
+  PdfTenPages(State, ioPDF_JPEG, false, peer, peerOut, 1, {"img2pdf", "--version"}, "img2pdf");
 }
 BENCHMARK(BM_PdfTenPagesJpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PdfTenPagesJpegEncoding(benchmark::State& State) {
   TPagesFixture& f = PagesFixture();
+  const std::string peerOut = f.Dir + "/gm-jpeg.pdf";
   PdfTenPages(State, ioPDF_JPEG, false,
-              {"gm", "convert", f.Ppm, "-quality", "90", "-compress", "JPEG", f.Dir + "/gm-jpeg.pdf"}, 10,
+              {"gm", "convert", f.Ppm, "-quality", "90", "-compress", "JPEG", peerOut}, peerOut, 10,
               {"gm", "version"}, "gm", {"OMP_NUM_THREADS=1"});
 }
 BENCHMARK(BM_PdfTenPagesJpegEncoding)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PdfTenPagesLzw(benchmark::State& State) {
   TPagesFixture& f = PagesFixture();
-  PdfTenPages(State, ioPDF_LZW, false, {"gm", "convert", f.Png, "-compress", "LZW", f.Dir + "/gm.pdf"}, 10,
+  const std::string peerOut = f.Dir + "/gm.pdf";
+  PdfTenPages(State, ioPDF_LZW, false, {"gm", "convert", f.Png, "-compress", "LZW", peerOut}, peerOut, 10,
               {"gm", "version"}, "gm");
 }
 BENCHMARK(BM_PdfTenPagesLzw)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PdfTenPagesG4(benchmark::State& State) {
   TPagesFixture& f = PagesFixture();
-  PdfTenPages(State, ioPDF_G4FAX, true, {"gm", "convert", f.Pbm, "-compress", "Group4", f.Dir + "/gm.tif"},
+  const std::string peerOut = f.Dir + "/gm.tif";
+  PdfTenPages(State, ioPDF_G4FAX, true, {"gm", "convert", f.Pbm, "-compress", "Group4", peerOut}, peerOut,
               10, {"gm", "version"}, "gm");
 }
 BENCHMARK(BM_PdfTenPagesG4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
